Variable fonts ignore the weight, width or slant that was asked for. When fontconfig answers a request with the variable font itself, the file opens at its default instance. Bold text is then drawn with the default outlines, and regular and bold requests share whichever face was opened first, bold flag included. Such a request should get a face set to the axis values fontconfig chose, separate for different values. Fallback fonts should follow the base face's style in the same way. A face's reported PostScript name must still lead back to that face. Listed named instances keep opening as they do.

OpenMatched reads four kinds of things from a pattern: the file, the index, the weight and slant, and, when the opened face gives none, the PostScript name and family. For a variable font, fontconfig puts a further property into a matched pattern, FC_FONT_VARIATIONS, a text such as "wght=700" that says where on the axes the request lies. Nothing reads that text at present, so FT_New_Face opens the file and leaves it at its default instance.

The second half of the problem is the ByFile key, a pair of file and index. A regular and a bold request on the same variable font both arrive with the same file and index 0, because the difference lies only in the axis values. Whichever request comes first creates the face, and the other one is handed that same face.

Take a family whose only file is variable, with a default weight of 400, asked for regular first and bold second. Today the first request stores a face under the file and 0, with Weight 80 and therefore Bold false. The bold request has "wght=700" and weight 200 in its pattern, but the lookup in ByFile succeeds before either is considered, so it returns the regular face. In the strict form that TextElement2.cpp uses, a face without bold counts as no face at all. In the opposite order, the face is created with Bold true although its outlines are the default ones, and the later regular request receives a face that calls itself bold.

With the axis text in the key, the two requests have the keys (file, 0, "wght=400") and (file, 0, "wght=700"). For the second one, the wght coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and FT_Set_Var_Design_Coordinates moves the face there. The bold face then has bold outlines and Bold true, and the regular face keeps Bold false, in whichever order they are requested.

I could instead prefer named instances in the query, since their index already selects the instance. That only helps at the weights a font happens to name, and it would influence the matching of other requests as well. Fontconfig has already computed the right values, so using them is the smaller change. A pattern whose index has a named instance in its upper 16 bits keeps its current path: the instance fixes its coordinates, and I don't read the axis text for it.

For parsing I can rely on HarfBuzz, which the code already uses for shaping. hb_variation_from_string accepts one "tag=value" item, so I only split the text at the commas. HarfBuzz and FreeType build tags from the four characters in the same way, so they compare directly. Each coordinate starts at the axis default, a named axis replaces it, and the value is clamped to the axis range. An item that does not parse, or that names an axis the font lacks, has no effect.

If every coordinate ends up at its default, I leave the face alone. This matters for the name, because FreeType probably composes a different PostScript name once coordinates have been set, even if they equal the defaults. A plain regular request should keep the name the file gives. The cost is that a face opened with "wght=400" and one opened through a list lookup without axis text are two objects with the same appearance. That only duplicates some cached glyphs, and merging them would need a second lookup after opening the file.

The order inside OpenMatched also matters. The coordinates have to be set before hb_ft_font_create_referenced, so that the shaping font takes them over along with the face, and before FT_Get_Postscript_Name, so that the name belongs to the instance. The file's style flags describe the default instance. Once a face has been moved, I therefore take bold and italic from the pattern alone; otherwise a file whose default is bold would report bold even at weight 400. If FreeType refuses the coordinates, the face stays at the default, as it does today.

The PostScript name needs care, because TextElement2.cpp finds its outline face again through FindFontFaceByPostScriptName. For a moved face, FreeType may compose a name such as one ending in "_700wght", which fontconfig does not list, so the lookup would treat it as a family and end at a substitute. I therefore record a moved face in ByPostScript under its own name. If that name equals the one in the pattern, I do not record it, because it is the name of the default instance and a request for it must not end at the bold face. This link lasts as long as the process, as the face does.

Fallback candidates need one more step. They come from a sorted set, and for a variable font such an entry holds ranges instead of chosen values, so it has no axis text. FcFontRenderPrepare combines the entry with a request and fills in the values, using the base face's family, bold and italic. I do this only for candidates marked FC_VARIABLE, and only after the character set check has passed, so other candidates are opened exactly as now. If preparing fails, the sorted pattern is used directly. A bold base can therefore get a bolder fallback than before, which is intended.

The PostScript lookup through FcObjectSetBuild needs no new property. Its comment says that everything OpenMatched reads must be in the set, and the axis text is now an exception, since listed patterns are neither matched nor prepared and do not carry it. A listed variable font still opens at its default, which is what its own name denotes. I extend the comment so that the rule remains true.

A test needs an installed variable family. It should request regular and bold in both orders and expect two different faces, with only the bold one reporting bold, and a different advance or ink box for some letter. It should also pass the bold face's PostScript name to FindFontFaceByPostScriptName and expect the same pointer. For static families such as Liberation Sans, whose files have no axes, the existing checks on names and styles should continue to hold.

@@ -2,25 +2,29 @@
  * Finds font faces through fontconfig, opens them with FreeType and HarfBuzz, and derives metrics,
  * outlines, ink boxes and coverage masks from them. A request by family, PostScript name or
  * missing character is answered from a map when it can be; otherwise fontconfig picks a pattern
- * and OpenMatched turns it into a face, one per file and index. Glyph data is cached per face, and
- * a mask is built from the ink box and outline. The maps and each face's current size are shared
- * by all threads, so lookups and glyph loads run under one recursive lock.
+ * and OpenMatched turns it into a face, one per file, index and axis values of a variable font.
+ * Glyph data is cached per face, and a mask is built from the ink box and outline. The maps and
+ * each face's current size are shared by all threads, so lookups and glyph loads run under one
+ * recursive lock.
  */
 #include "graphics/fonts/FontCache.h"
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include "base/UTF8.h"
 #include "graphics/fonts/FontFace.h"
@@ -33,11 +37,13 @@
 
 struct TFontCacheState {
   FT_Library Library = nullptr;
-  // Requests that end at the same file and index share one face, whatever name they came by.
-  std::map<std::pair<std::string, int>, TFontFace*> ByFile;
+  // Requests that end at the same file, index and axis values share one face, whatever name they
+  // came by. The axis values are fontconfig's text, empty when the pattern has none.
+  std::map<std::tuple<std::string, int, std::string>, TFontFace*> ByFile;
   // Looked up by a view of the family (std::less<>): a hit copies nothing.
   std::map<std::tuple<String, bool, bool, bool>, TFontFace*, std::less<>> ByRequest;
-  // Keyed by the name asked for, which may differ from the name of the face found.
+  // Keyed by the name asked for, which may differ from the name of the face found. Faces set to
+  // axis values of their own are entered by OpenMatched too.
   std::map<String, TFontFace*> ByPostScript;
   std::map<TFontFace*, FcFontSet*> Sorted;  // fallback order per face
   // A null value is an answer too: no candidate has the character.
@@ -61,6 +67,33 @@
   FcChar8* V = nullptr;
   if (FcPatternGetString(P, Object, 0, &V) != FcResultMatch || !V) return {};
   return SysPathToString(reinterpret_cast<const char*>(V));
+}
+
+// Moves a variable font to the axis values in Text, such as "wght=700,wdth=87.5"; axes it does not
+// name stay at their default. True when the face now differs from its default instance.
+bool ApplyVariations(FT_Library Library, FT_Face Face, const std::string& Text) {
+  FT_MM_Var* Var = nullptr;
+  if (Text.empty() || !FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &Var) != 0) return false;
+  std::vector<FT_Fixed> Coords(Var->num_axis);
+  for (size_t I = 0; I < Coords.size(); ++I) Coords[I] = Var->axis[I].def;
+  for (size_t From = 0; From < Text.size();) {
+    const size_t End = std::min(Text.find(',', From), Text.size());
+    hb_variation_t V;
+    if (hb_variation_from_string(Text.c_str() + From, int(End - From), &V)) {
+      for (size_t I = 0; I < Coords.size(); ++I) {
+        const FT_Var_Axis& A = Var->axis[I];
+        // Axis values are 16.16 fixed point: 700 becomes 45875200.
+        if (A.tag == V.tag)
+          Coords[I] = std::lround(std::clamp(double(V.value) * 65536.0, double(A.minimum), double(A.maximum)));
+      }
+    }
+    From = End + 1;
+  }
+  bool Changed = false;
+  for (size_t I = 0; I < Coords.size(); ++I) Changed = Changed || Coords[I] != Var->axis[I].def;
+  FT_Done_MM_Var(Library, Var);
+  // The default instance is left alone, so it keeps the PostScript name the file gives it.
+  return Changed && FT_Set_Var_Design_Coordinates(Face, FT_UInt(Coords.size()), Coords.data()) == 0;
 }
 
 // Opens (or finds) the face of a matched pattern; raises when its file
@@ -75,17 +108,25 @@
   // file, so it belongs to the key.
   int Index = 0;
   FcPatternGetInteger(M, FC_INDEX, 0, &Index);
-  const std::pair<std::string, int> Key{reinterpret_cast<const char*>(File), Index};
+  // A named instance (upper half of the index) fixes its axis values itself; for the variable font
+  // as a whole the pattern carries the values that suit the request.
+  FcChar8* Axes = nullptr;
+  if ((Index >> 16) == 0) FcPatternGetString(M, FC_FONT_VARIATIONS, 0, &Axes);
+  const std::string Path = reinterpret_cast<const char*>(File);
+  const std::string Variations = Axes ? reinterpret_cast<const char*>(Axes) : "";
+  const auto Key = std::make_tuple(Path, Index, Variations);
   if (auto It = S.ByFile.find(Key); It != S.ByFile.end()) return It->second;
   FT_Face Face = nullptr;
-  if (FT_New_Face(S.Library, Key.first.c_str(), Index, &Face) != 0 || !Face)
-    throw EFontError(u"EFontError: cannot read the font file " + SysPathToString(Key.first));
+  if (FT_New_Face(S.Library, Path.c_str(), Index, &Face) != 0 || !Face)
+    throw EFontError(u"EFontError: cannot read the font file " + SysPathToString(Path));
   // FC_SCALABLE in a request is only a preference for the matcher, so a bitmap-only font can still
   // arrive here.
   if (!FT_IS_SCALABLE(Face)) {
     FT_Done_Face(Face);
-    throw EFontError(u"EFontError: the font file holds no outlines: " + SysPathToString(Key.first));
-  }
+    throw EFontError(u"EFontError: the font file holds no outlines: " + SysPathToString(Path));
+  }
+  // Before the HarfBuzz font is made and the name is read, as both depend on the axis values.
+  const bool Varied = ApplyVariations(S.Library, Face, Variations);
   auto D = std::make_unique<TFontFaceData>();
   D->Face = Face;
   // The HarfBuzz font takes its own reference to the FreeType face, so the destructor has two
@@ -97,19 +138,24 @@
   const char* PS = FT_Get_Postscript_Name(Face);
   D->PostScriptName = PS ? SysPathToString(PS) : FcText(M, FC_POSTSCRIPT_NAME);
   D->FamilyName = Face->family_name ? SysPathToString(Face->family_name) : FcText(M, FC_FAMILY);
-  D->FileName = SysPathToString(Key.first);
+  D->FileName = SysPathToString(Path);
   int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(M, FC_WEIGHT, 0, &Weight);
   FcPatternGetInteger(M, FC_SLANT, 0, &Slant);
   // Either source is enough: a demibold weight in the pattern or the style flag in the file. The
-  // defaults above count as regular and upright.
-  D->Bold = Weight >= FC_WEIGHT_DEMIBOLD || (Face->style_flags & FT_STYLE_FLAG_BOLD);
-  D->Italic = Slant != FC_SLANT_ROMAN || (Face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // defaults above count as regular and upright. The file's flags describe its default instance, so
+  // they do not count for a face moved to other axis values.
+  const FT_Long StyleFlags = Varied ? 0 : Face->style_flags;
+  D->Bold = Weight >= FC_WEIGHT_DEMIBOLD || (StyleFlags & FT_STYLE_FLAG_BOLD);
+  D->Italic = Slant != FC_SLANT_ROMAN || (StyleFlags & FT_STYLE_FLAG_ITALIC);
   auto* F = new TFontFace(D.release());
   KeepForProcessLife(F);
   // Recorded only once the face is complete, so a file that failed to open is tried again on the
   // next request.
   S.ByFile[Key] = F;
+  // FreeType may make up the name of such an instance, and fontconfig would not find it. The name
+  // in the pattern is the default instance's and stays with that.
+  if (Varied && F->PostScriptName() != FcText(M, FC_POSTSCRIPT_NAME)) S.ByPostScript[F->PostScriptName()] = F;
   return F;
 }
 
@@ -194,7 +240,8 @@
     const std::string N = StringToSysPath(Name);
     FcPatternAddString(P.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(N.c_str()));
     // The listed patterns carry only the properties named here, so everything OpenMatched reads
-    // from a pattern must be in this set.
+    // from a pattern must be in this set. FC_FONT_VARIATIONS is the exception: only matched and
+    // prepared patterns have it, and a listed variable font opens at its default.
     FcObjectSet* OS = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr);
     FcFontSet* Set = FcFontList(nullptr, P.get(), OS);
     FcObjectSetDestroy(OS);
@@ -236,7 +283,15 @@
     if (FcPatternGetCharSet(Set->fonts[I], FC_CHARSET, 0, &CS) != FcResultMatch || !FcCharSetHasChar(CS, CodePoint))
       continue;
     try {
-      TFontFace* F = OpenMatched(Set->fonts[I]);
+      // A sorted variable font still carries the ranges of its axes; preparing it with the request
+      // picks the values. Other candidates are opened as they are.
+      TPatternPtr Prepared(nullptr, &FcPatternDestroy);
+      FcBool Variable = FcFalse;
+      if (FcPatternGetBool(Set->fonts[I], FC_VARIABLE, 0, &Variable) == FcResultMatch && Variable == FcTrue) {
+        TPatternPtr P = RequestPattern(Base->FamilyName(), Base->IsBold(), Base->IsItalic());
+        Prepared.reset(FcFontRenderPrepare(nullptr, P.get(), Set->fonts[I]));
+      }
+      TFontFace* F = OpenMatched(Prepared ? Prepared.get() : Set->fonts[I]);
       if (F->HasChar(CodePoint)) Found = F;
     } catch (const EFontError&) {
       // An unreadable candidate: try the next one.
